The constant dialog tests check the messages of a refused OK. They do not check which box a refused name sends the user back to, nor that the dialog stays open after a refusal. They also leave out a new name held by the other section in different letter case, and a value and a taken name refused together. A user who loses the dialog, or lands in the wrong box, has to start again. Please cover these cases, including that "Data.ini" is unchanged after a refusal, and that an edited constant may keep its own name.

The table in OkChecksValueAndName describes each OK by kind, typed name, value, name after OK and messages. The loop then compares the result of Ok(), core.Name and the recorded texts. It says nothing about core.Focus, although TConstantCore documents Focus as the box of the last refusal. A core that gave the right warning and then named the wrong box would pass every row.

The row for "a.b" with value "x" shows the gap well. Today it expects the two messages, first "The value must be a real" and then the one about valid characters, and the stored name "$a.b". Both boxes are wrong there, so both "edValue" and "edName" look plausible. The header settles it: the later checks run after a failure, and Focus belongs to the last refusal. The name is checked after the value, so the expected box is "edName", and the row should say so.

I therefore give the table a Focus column, placed before Messages so that the message list stays at the end of each row. The two accepted rows, "abc" and "$", hold nullptr there, and the loop compares Focus only when the column is set. The header defines Focus by a refusal, so I do not want the tests to demand a particular content after an accepted OK.

The clash rows are also thin. The only one is "$TEXT01" against the text constant "$Text01", which shares its section. The header says that a name is taken when either section holds it, without regard to case. To exercise the other section I need a number in this test, so I write "$Rate" with the value 2 next to "$Text01". The value is a whole number on purpose: the loop switches the decimal separator, and the number's text must not depend on it.

With that constant in place, a text constant typed as "$rate" must be refused. Under the present lines no "$Rate" is written, so the same input would meet no clash at all and no row covers it. Under the new lines it expects the stored name "$rate", the single message "Name already exists !" and Focus "edName". The typed case is kept in Stored, since OK is only supposed to add a missing "$".

The second new row is a number named "$text01" with the value "x". It crosses the sections in the other direction and fails both checks. The expected texts are "The value must be a real" followed by "Name already exists !", and the box is "edName". It differs from the "a.b" row because the name is well formed and only its availability is at fault, so it pins the order of the value check and the clash check.

The names test ends by showing that the constant being edited keeps its own proposed name. That only reads the result of the constructor. ExistName is the public question behind it, so I ask it directly with the same core, whose own name is "$Text01". It must answer false for "$Text01" and for the unused "$Mine", and true for an empty name, for "$TEXT02" and for "$text03". The last of these is held as a number, so one core covers both sections and the exception for its own name.

I considered asserting that "$TEXT01" is free for a constant whose own name is "$Text01". The header says that OwnName is excepted, but it does not say whether that exception ignores case. The behaviour is probably the friendly one, yet a test should not settle a question the interface leaves open, so I leave that spelling out.

None of this shows what the dialog does with the answer. The opening comment promises only a cancelled and a confirmed edit, and a refused OK is neither. TConstantDg exposes BtnOkClick, its two line edits and its core, so the refusal can be driven through the real form inside exec(). A single-shot timer reaches the dialog once its event loop runs. Testing the core alone would be simpler, but a dialog that ignored a false Ok() and accepted anyway would still pass.

The new test opens an edit of "$Text02" and presses OK with "$Text01", then with "$rate". After each press the dialog must still be visible, Focus must be "edName" and the recorder must hold just "Name already exists !". The recorder is cleared before each press, so one refusal cannot hide behind the texts of the previous one. Then the constant's own name goes back into the box and OK must accept without a message. This shows that a refusal is no dead end and that an unchanged name is not mistaken for a clash.

A second dialog edits "$Rate" and enters "x" as its value. The name is its own, so only the value can be refused: Focus must be "edValue" and the message "The value must be a real". The timer callback then rejects the dialog, so exec() returns Rejected. Covering this kind as well matters because the value check is the one that sends the user to the other box.

The file bytes are taken before the first dialog and compared after both. The accepted dialog changes nothing either, because neither dialog writes "Data.ini" by itself: the caller stores what it reads after OK. I do not call StoreConstant here, so equality with the earlier bytes is the right expectation in both places. A write slipped into the OK handler ahead of the checks would show up at once.

I check Focus on the core rather than keyboard focus on the widget. Whether a line edit really receives focus depends on window activation, which is unreliable on a test platform without a normal desktop. I expect BtnOkClick to move the focus from the core's answer, but that remains to be checked separately. The opening comment also has to change, because it lists what these tests cover and would otherwise omit the taken names, the box of a refusal and the refused edit.

@@ -1,5 +1,6 @@
-// The constant dialogs: the proposed names across both sections, the checks of OK in both
-// decimal locales, and "Data.ini" compared byte for byte after a cancelled and a confirmed edit.
+// The constant dialogs: the proposed and the taken names across both sections, the checks of OK
+// in both decimal locales with the box a refusal points at, the dialog kept open by a refused
+// OK, and "Data.ini" compared byte for byte after a cancelled, a refused and a confirmed edit.
 #include "DataTestSupport.h"
 
 #include "data/DDataIniFile.h"
@@ -39,10 +40,18 @@
     EXPECT_EQ(TConstantCore(ckText, {}, "$Mine").Name, "$Mine");
     // The constant being edited keeps its own name.
     EXPECT_EQ(TConstantCore(ckText, "a", "$Text01", "$Text01").Name, "$Text01");
+    // Any other name held by either section is taken, whatever its case; so is an empty one.
+    const TConstantCore edited(ckText, "a", "$Text01", "$Text01");
+    EXPECT_FALSE(edited.ExistName("$Text01"));
+    EXPECT_FALSE(edited.ExistName("$Mine"));
+    EXPECT_TRUE(edited.ExistName("$TEXT02"));
+    EXPECT_TRUE(edited.ExistName("$text03"));
+    EXPECT_TRUE(edited.ExistName(QString()));
 }
 
 TEST_F(Constants, OkChecksValueAndName) {
     WriteTextConstant("$Text01", "a");
+    WriteNumericConstant("$Rate", 2);
     TFormatSettings& settings = defaultFormatSettings();
     const QChar kept = settings.DecimalSeparator;
     struct {
@@ -50,21 +59,32 @@
         const char* Name;
         const char* Value;
         const char* Stored; // the name after OK
+        const char* Focus;  // the box of the last refusal; null when OK accepts
         QStringList Messages;
     } const cases[] = {
-        {ckText, "abc", "", "$abc", {}},
-        {ckText, "$", "", "$", {}},
+        {ckText, "abc", "", "$abc", nullptr, {}},
+        {ckText, "$", "", "$", nullptr, {}},
         {ckText,
          "$a-b",
          "",
          "$a-b",
+         "edName",
          {"Name is not Valid. Valid characters are : A..Z, a..z, 0..9"}},
-        {ckText, "$TEXT01", "", "$TEXT01", {"Name already exists !"}},
-        {ckNumeric, "$n", "x", "$n", {"The value must be a real"}},
+        {ckText, "$TEXT01", "", "$TEXT01", "edName", {"Name already exists !"}},
+        // Held by the other section.
+        {ckText, "$rate", "", "$rate", "edName", {"Name already exists !"}},
+        {ckNumeric,
+         "$text01",
+         "x",
+         "$text01",
+         "edName",
+         {"The value must be a real", "Name already exists !"}},
+        {ckNumeric, "$n", "x", "$n", "edValue", {"The value must be a real"}},
         {ckNumeric,
          "a.b",
          "x",
          "$a.b",
+         "edName",
          {"The value must be a real",
           "Name is not Valid. Valid characters are : A..Z, a..z, 0..9"}},
     };
@@ -78,6 +98,8 @@
             EXPECT_EQ(core.Ok(), c.Messages.isEmpty()) << c.Name;
             EXPECT_EQ(core.Name, c.Stored);
             EXPECT_EQ(m_messages.texts(), c.Messages) << c.Name;
+            if (c.Focus != nullptr)
+                EXPECT_EQ(core.Focus, c.Focus) << c.Name;
         }
         // The locale's own separator makes a real, the other one does not.
         TConstantCore good(ckNumeric, QStringLiteral("2") + separator + QStringLiteral("5"), "$n");
@@ -130,6 +152,52 @@
     EXPECT_EQ(values, QStringList({"0"}));
 }
 
+TEST_F(Constants, ARefusedOkKeepsTheDialogOpen) {
+    WriteTextConstant("$Text01", "first");
+    WriteTextConstant("$Text02", "second");
+    WriteNumericConstant("$Rate", 2);
+    const QByteArray before = dataIni();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The names of other constants are refused; its own name is then accepted.
+    QTimer::singleShot(0, [this] {
+        auto* d = dynamic_cast<TConstantDg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        for (const char* taken : {"$Text01", "$rate"}) {
+            m_messages.clear();
+            d->edName->setText(taken);
+            d->BtnOkClick();
+            EXPECT_TRUE(d->isVisible()) << taken;
+            EXPECT_EQ(d->core().Focus, "edName") << taken;
+            EXPECT_EQ(m_messages.texts(), QStringList({"Name already exists !"})) << taken;
+        }
+        m_messages.clear();
+        d->edName->setText("$Text02");
+        d->BtnOkClick();
+        EXPECT_TRUE(m_messages.texts().isEmpty());
+    });
+    TConstantDg renamed(nullptr, "second", "$Text02", ckText, "$Text02");
+    EXPECT_EQ(renamed.exec(), QDialog::Accepted);
+    EXPECT_EQ(renamed.core().Name, "$Text02");
+    EXPECT_EQ(dataIni(), before);
+
+    // A value that is no real is refused in the other box.
+    QTimer::singleShot(0, [this] {
+        auto* d = dynamic_cast<TConstantDg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        m_messages.clear();
+        d->edValue->setText("x");
+        d->BtnOkClick();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->core().Focus, "edValue");
+        EXPECT_EQ(m_messages.texts(), QStringList({"The value must be a real"}));
+        d->reject();
+    });
+    TConstantDg revalued(nullptr, "2", "$Rate", ckNumeric, "$Rate");
+    EXPECT_EQ(revalued.exec(), QDialog::Rejected);
+    EXPECT_EQ(dataIni(), before);
+}
+
 TEST_F(Constants, TheFormsStayWholeWithALargerFont) {
     vantu::testing::ScopedFontScale scale(1.25);
     TConstantDg constant(nullptr, "0.0", {}, ckNumeric);
